When the graph bar or entry corner colour checks fail, the message prints the colours as long decimal numbers, although the tests write them as 0xff4da417 and the like. Print them in that hexadecimal form, and say whether the frames were on or off, so that a failure can be read directly.

The graph check compares `GetPixel(x, 0) | 0xff000000u` with a `uint32_t` from `expected`, and the frame check compares whole `std::vector<uint32_t>` values. GoogleTest prints unsigned integers in decimal. If the bar at x 50 came out in the first colour, the message would give 4283278359 against 4293057076, and someone has to convert both numbers before recognising 0xff4da417 and 0xffe2da34 from the source. The corner check is worse, because it prints three such numbers per side, with no word on whether the frames were meant to be on.

I want the compared values themselves to be readable, so I convert both sides to text with a small `ColourText` helper beside `kTextColor`. Adding hexadecimal values to the message after `<<` would leave the decimal ones in place and state each colour twice. The helper takes a list, because the corner check compares three colours at once, and a single pixel is just a list of one. It builds the digits with plain string operations, so it needs no further header.

The checks stay as strict as they are. Every colour always becomes 0x followed by eight digits, so leading zeros are kept and two different colours can never give the same text. Colours are separated by a space, so a missing or surplus corner still makes the strings differ. For example, the corners without frames now read as 4278190080, 4283278359, 4278190080 and will read as "0xff000000 0xff4da417 0xff000000". With frames on, 4278770842 three times becomes 0xff08dc9a three times, which is the value `kTextColor` is written with.

The `x` position stays in the graph message, and the two corner checks gain "frames off" and "frames on". The expected colours, the painting and the key presses are the same as before, so these tests should pass exactly when they pass today. The helper needs no test of its own, since a wrong digit would only affect how a mismatch reads, as long as distinct colours keep distinct texts.

@@ -26,6 +26,17 @@
 // ProgramPathFromHostPath.
 const std::string kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr uint32_t kTextColor = 0xff08dc9a;  // (8, 220, 154)
+
+// Colours in the form this file writes them, separated by spaces. Comparing these texts makes a
+// failed check print 0xff4da417 instead of 4283278359.
+std::string ColourText(const std::vector<uint32_t>& colours) {
+    std::string text;
+    for (uint32_t colour : colours) {
+        text += text.empty() ? "0x" : " 0x";
+        for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(colour >> shift) & 0xf];
+    }
+    return text;
+}
 
 // A display at the left of the screen whose bottom edge sits at kBottom, with a font system
 // that knows DejaVu Sans only and draws through the 2D library's text drawer, as the
@@ -206,7 +217,8 @@
     // 149, and 2000 is cut at the right edge.
     const std::pair<int32_t, uint32_t> expected[] = {
         {0, 0xff4da417}, {49, 0xff4da417}, {50, 0xffe2da34}, {149, 0xffe2da34}, {150, 0xffc6201c}, {right, 0xffc6201c}};
-    for (auto [x, colour] : expected) EXPECT_EQ(picture->GetPixel(x, 0) | 0xff000000u, colour) << "x " << x;
+    for (auto [x, colour] : expected)
+        EXPECT_EQ(ColourText({picture->GetPixel(x, 0) | 0xff000000u}), ColourText({colour})) << "x " << x;
     picture->Unlock(0x800);
 
     // Each value is compared with the one last drawn, not the one last seen. Against 50, both 51
@@ -249,9 +261,11 @@
     }
     // Without frames the corner shows the black ground of a text line or the first bar of the
     // graph, which covers the left end because its value is 300.
-    EXPECT_EQ(corners(PaintScreen(0xff404040)), (std::vector<uint32_t>{0xff000000, 0xff4da417, 0xff000000}));
+    EXPECT_EQ(ColourText(corners(PaintScreen(0xff404040))), ColourText({0xff000000, 0xff4da417, 0xff000000}))
+        << "frames off";
     EXPECT_TRUE(display->OnKeyDown(cKRWinDebugDisplay::kOutlineKey, 0, 0));
-    EXPECT_EQ(corners(PaintScreen(0xff404040)), (std::vector<uint32_t>(3, kTextColor)));
+    EXPECT_EQ(ColourText(corners(PaintScreen(0xff404040))), ColourText(std::vector<uint32_t>(3, kTextColor)))
+        << "frames on";
     // A second press switches the frames off again, which also leaves the shared setting off for
     // later tests.
     EXPECT_TRUE(display->OnKeyDown(cKRWinDebugDisplay::kOutlineKey, 0, 0));
